When Ctrl+C cuts a series short, run says how many completed runs it kept and where, but not how many were asked for or how to read the file. Tell the user both, as they still have a usable series. Keep the exit status.

An interrupted series that holds completed runs is written to options.output like a finished one, but the two endings tell the user different amounts. The finished ending prints both strings from finished_lines, and the second of these is the command that reads the series, naming the tool as it was started. The interrupted ending returns before finished_lines is called, so it prints one line with the number of runs kept and the file. The user gets neither the reading command nor a reminder of how many runs the series was meant to have, which matters when judging how far to trust its figures.

I call finished_lines ahead of the interrupted check, so both endings take the command from the same place and cannot drift apart. Spelling the command out again for the interrupted case would duplicate wording that finished_lines already owns. Its first line describes a series that ran to its end, so I do not print it after an interruption. The existing "interrupted: " line stays word for word, because scripts or tests may match it, and the new information follows through print_continuation, which indents it under that message.

With options.runs at 30, 12 runs completed and output series.json, the present code prints "interrupted: 12 completed runs kept in series.json" and stops there. The new code prints the same line, then "that is 12 of the 30 runs asked for", then the reading command. If the interruption lands so late that all 30 runs are kept, the count adds nothing, so it appears only when fewer runs were kept than asked for. The command still follows in that case.

The function still returns interrupted, and an uninterrupted series prints the same two lines as before. A test should interrupt a series after at least one completed run and check the old line, the count, the command and the status. Any existing test that compares the whole of standard error after an interruption would need checking, since that output is now longer.

@@ -43,6 +43,18 @@
     throw InputError(program.string(), "not a regular file");
   // Each run starts in a folder of its own.
   return std::filesystem::absolute(program);
+}
+
+// Tells of a series that was interrupted and written all the same: the runs
+// kept, out of how many if some are missing, and the command that reads them.
+void report_interrupted(std::size_t kept, const Options &options,
+                        const std::string &reading_hint) {
+  print_error("interrupted: " + std::to_string(kept) +
+              " completed runs kept in " + options.output);
+  if (kept < options.runs)
+    print_continuation("that is " + std::to_string(kept) + " of the " +
+                       std::to_string(options.runs) + " runs asked for");
+  print_continuation(reading_hint);
 }
 
 } // namespace
@@ -93,13 +105,12 @@
     print_error(writing.what());
     return write_failed;
   }
+  const std::array<std::string, 2> finished = finished_lines(
+      series.runs.size(), options.warmup, options.output, options.invoked_as);
   if (series.context->interrupted) {
-    print_error("interrupted: " + std::to_string(series.runs.size()) +
-                " completed runs kept in " + options.output);
+    report_interrupted(series.runs.size(), options, finished[1]);
     return interrupted;
   }
-  const std::array<std::string, 2> finished = finished_lines(
-      series.runs.size(), options.warmup, options.output, options.invoked_as);
   print_error(finished[0]);
   print_continuation(finished[1]);
   return success;
